Once the desktop has accepted the global shortcut, the program notices nothing that happens to it afterwards. If the portal restarts, or the desktop ends the session, the hotkey goes dead while the object still counts as bound. If the user picks other keys in the desktop settings, the program keeps the old description.

After a portal restart the shortcut should come back by itself, without asking for keys the desktop still knows, and report `Bound` again. New keys should also arrive as `Bound`. An ended session, a portal lost during setup, or one that quits again shortly after a restore should give `Failed` with a German reason.

The class drives the portal up to the moment the shortcut is bound and then listens for one thing only. When the session handle arrives, `OnResponse` subscribes `OnActivated` to the `Activated` signal of the portal object, and `Release` takes that subscription away again. No other signal about an open session is subscribed to, so `FStage` can stay at `TStage::Bound` long after the desktop has stopped honouring the shortcut.

Three events matter here. The portal can close a session itself, which it announces with `Closed` on the session object, in the interface that `SessionInterface` already names. It can change the keys, which the GlobalShortcuts interface announces with `ShortcutsChanged`, carrying the session and a list of shortcuts. And the portal process can end or be replaced. In that last case the sessions vanish with the process, and I cannot count on a `Closed` signal, because the sender is gone.

The caller cannot make up for this. `GlobalHotKey` creates the object on its bus and calls `Bind` with the trigger and a `keepKnown` flag that depends on whether the key was changed. After that it relies on the signals `Bound`, `Failed` and `Activated`, and `IsBound()` merely compares `FStage` with `TStage::Bound`. If this class stays silent, nothing tells the caller that the hotkey is dead, so the knowledge has to come from here.

Take a session `/org/freedesktop/portal/desktop/session/1_42/kor7_2` with the id `show-window` bound. The desktop emits `Closed` on that path. Under the present lines nobody is subscribed, `FSession` keeps the path, and `IsBound()` stays true. With the new lines `OnActivated` sees the member `Closed`, finds that the signal's path equals `FSession`, and calls `Fail` with the text that the desktop ended the session. `IsBound()` is then false.

For the second example, the user moves the same shortcut to Ctrl+Alt+J in the desktop settings. The portal sends `ShortcutsChanged` with our session path and an entry for `show-window` whose `trigger_description` is `Ctrl+Alt+J`. Today that signal does not reach the object. With the change, `TriggerOf` extracts the description and `Bound("Ctrl+Alt+J")` is emitted. I use `Bound` rather than some new notification because it already means how the desktop describes the keys it chose. The caller probably only refreshes its text there, but its handler should be checked for work that must happen just once.

All three session signals go to the existing `OnActivated` slot, which tells them apart by `signal.member()`. It already takes a raw `QDBusMessage`, so it accepts signals with any arguments, and the class's declaration stays as it is. A separate slot per signal would read slightly more directly, but the declaration would have to grow for it. A comment above the function says that it handles every signal of the session, so the name does not mislead.

The subscriptions must be made and dropped as a set, otherwise a stale one survives. I put them into a file-local `WatchSession`, which `OnResponse` calls to subscribe and `Release` calls to unsubscribe. It builds on a small `WatchSignal` that chooses between `connect` and `disconnect`. `WatchResponse` contains exactly that choice already, so it can use the same helper, and its subscription arguments do not change.

For a vanished portal the right tool is `QDBusServiceWatcher` on the portal's service name, created in the constructor as a child of the object. Its `serviceOwnerChanged` covers both a portal that quits and one that is replaced in a single step. The test is on the old owner. If it is empty, the portal has only just started, quite possibly because our own `CreateSession` call activated it, and that must not restart anything. If the old owner is not empty, the process that held our session is gone.

What follows depends on the stage. If the shortcut was bound, the user has already agreed to it, and the best answer is to call `Bind` again with the stored id, description and trigger. Waiting until the portal returns on its own would be weaker, since the service is normally started on demand, and our call is what starts it. I pass `true` for `keepKnown` whatever the caller used first. A caller who passed `false` wanted the desktop to ask about new keys, and that question has been answered. If the new portal does not list the id, the normal sequence binds it, and the desktop may then ask.

If the portal disappears during setup, I report `Failed` instead of trying again. Today a portal that has answered the method call but dies before sending its `Response` leaves the caller with neither signal. Retrying there could run in circles with a portal that crashes on our request. A related loop exists after a successful restore: a portal might crash shortly after each binding. So the watcher keeps a `QElapsedTimer` from the last restore, and if a bound portal is lost again before `RestorePauseMs`, 10000 milliseconds, has passed, it gives up with its own message.

Closing needs care in both paths. `Release` sends `Close` to `FSession` whenever that is not empty. After `Closed`, or after the owner has changed, that session no longer exists, and a call to a missing portal could even start it merely to receive a useless message. Both places therefore unsubscribe with `WatchSession` and clear `FSession` first. `Release`, reached through `Bind` or `Fail`, then finds nothing to close and still resets the rest.

Deliveries that are already queued when a session ends are harmless. `OnActivated` returns at once while `FSession` is empty, the path check rejects a `Closed` for some earlier session, and the comparison of the first argument does the same for the other two signals. Presses keep their present conditions: two arguments, our session and our id. `ShortcutsChanged` is considered in the `Bound` stage alone, because during listing or binding the awaited response reports the trigger anyway.

One ambiguity remains in `ShortcutsChanged`. A list without our id could mean that the shortcut was removed, or that the portal sent only the entries that changed. I leave the state alone in that case, since reporting a failure for a working hotkey would be worse. `TriggerOf` already returns a null string for a missing id and an empty, non-null one for an entry without a description, so `isNull()` separates the two. An entry without a description is passed on as an empty trigger.

Tests should use a fake portal on a private bus. One should emit `Closed` on the session path and expect a single `Failed` and `IsBound()` false, then repeat it with a foreign path and expect nothing. One should send `ShortcutsChanged` with our id, with another id and with another session. One should give up the service name and take it again while bound, and expect a second `Bound` without a new bind request when the id is listed. A last one should drop the name during setup and expect `Failed`. The first start of a portal must trigger nothing in any of them.

@@ -2,23 +2,41 @@
  * Binds one global shortcut through the desktop portal as a small state machine in FStage. Each
  * portal call returns a Request object whose Response signal carries the result, so Request
  * predicts that object's path and subscribes before sending. OnResponse then moves on: after
- * CreatingSession it stores the session, listens for Activated and either lists or binds; Listing
+ * CreatingSession it stores the session, listens for its signals and either lists or binds; Listing
  * reports a known trigger or falls through to Binding; Binding reports Bound. FRequestPath holds
  * the single request still awaited, and every rejection goes through Fail, which releases the
  * session before emitting Failed.
+ *
+ * An open session is followed for as long as it lives. OnActivated takes all of its signals:
+ * Activated is a press, ShortcutsChanged brings other keys and reports Bound again, and Closed ends
+ * the session from the desktop's side and goes through Fail. A portal that leaves the bus takes the
+ * session with it; the service watcher made in the constructor then binds a bound shortcut anew,
+ * and fails one that was still being set up.
  */
 #include "system/PortalGlobalShortcuts.h"
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 
 namespace {
 
 const QString RequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString SessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The signals that concern an open session: the first two come from the portal object, the last
+// one from the session object itself.
+const QString ActivatedSignal = QStringLiteral("Activated");
+const QString ChangedSignal = QStringLiteral("ShortcutsChanged");
+const QString ClosedSignal = QStringLiteral("Closed");
+
+// A portal that is lost again within this time after a restore is not asked once more, so a portal
+// that crashes on our session is not started over and over.
+constexpr qint64 RestorePauseMs = 10000;
 
 // A handle in the results is an object path; some portals send it as a string.
 QString PathValue(const QVariant& value) {
@@ -29,6 +47,27 @@
 
 QVariantMap MapArgument(const QVariant& value) {
     return qdbus_cast<QVariantMap>(value);
+}
+
+// Subscribes `slot` of `receiver` to one signal, or ends that subscription.
+void WatchSignal(QDBusConnection& bus, const QString& path, const QString& iface, const QString& member,
+                 QObject* receiver, const char* slot, bool watch) {
+    if (watch)
+        bus.connect(QString(), path, iface, member, receiver, slot);
+    else
+        bus.disconnect(QString(), path, iface, member, receiver, slot);
+}
+
+// Subscribes to all signals that concern `session`, or ends those subscriptions. They share one
+// slot, which tells them apart by their member name.
+void WatchSession(QDBusConnection& bus, const QString& session, TPortalGlobalShortcuts* receiver,
+                  bool watch) {
+    const char* slot = SLOT(OnActivated(QDBusMessage));
+    const QString portal = TPortalGlobalShortcuts::Path();
+    const QString iface = TPortalGlobalShortcuts::Interface();
+    WatchSignal(bus, portal, iface, ActivatedSignal, receiver, slot, watch);
+    WatchSignal(bus, portal, iface, ChangedSignal, receiver, slot, watch);
+    WatchSignal(bus, session, SessionInterface, ClosedSignal, receiver, slot, watch);
 }
 
 } // namespace
@@ -55,6 +94,39 @@
     // come out of one through qdbus_cast.
     qDBusRegisterMetaType<TPortalShortcut>();
     qDBusRegisterMetaType<QList<TPortalShortcut>>();
+
+    // A portal that quits or is replaced cannot be relied on to send Closed for its sessions, so
+    // the owner of its name is watched too.
+    auto* watcher =
+        new QDBusServiceWatcher(Service(), FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, restored = QElapsedTimer()](const QString&, const QString& oldOwner,
+                                               const QString&) mutable {
+                // Without an old owner the portal has only just started, perhaps through a call
+                // of ours, and no session is lost.
+                if (oldOwner.isEmpty() || FStage == TStage::None)
+                    return;
+                const bool wasBound = FStage == TStage::Bound;
+                // The session ended with the old owner. Forgetting it here keeps Release from
+                // sending a Close that nobody could answer.
+                if (!FSession.isEmpty())
+                    WatchSession(FBus, FSession, this, false);
+                FSession.clear();
+                if (!wasBound) {
+                    Fail(QStringLiteral(
+                        "Das Desktop-Portal wurde beendet, bevor der globale Hotkey eingerichtet war."));
+                    return;
+                }
+                if (restored.isValid() && !restored.hasExpired(RestorePauseMs)) {
+                    Fail(QStringLiteral(
+                        "Das Desktop-Portal wurde wiederholt beendet, der globale Hotkey ist nicht mehr aktiv."));
+                    return;
+                }
+                restored.start();
+                // The shortcut was accepted before, so one the desktop still lists is kept and
+                // the user is not asked again. The call starts the portal where it is not running.
+                Bind(FId, FDescription, FTrigger, true);
+            });
 }
 
 TPortalGlobalShortcuts::~TPortalGlobalShortcuts() {
@@ -98,8 +170,7 @@
         WatchResponse(FRequestPath, false);
     FRequestPath.clear();
     if (!FSession.isEmpty()) {
-        FBus.disconnect(QString(), Path(), Interface(), QStringLiteral("Activated"), this,
-                        SLOT(OnActivated(QDBusMessage)));
+        WatchSession(FBus, FSession, this, false);
         // Close is sent without waiting for a reply.
         FBus.send(
             QDBusMessage::createMethodCall(Service(), FSession, SessionInterface, QStringLiteral("Close")));
@@ -151,12 +222,8 @@
 }
 
 void TPortalGlobalShortcuts::WatchResponse(const QString& path, bool watch) {
-    if (watch)
-        FBus.connect(QString(), path, RequestInterface, QStringLiteral("Response"), this,
-                     SLOT(OnResponse(QDBusMessage)));
-    else
-        FBus.disconnect(QString(), path, RequestInterface, QStringLiteral("Response"), this,
-                        SLOT(OnResponse(QDBusMessage)));
+    WatchSignal(FBus, path, RequestInterface, QStringLiteral("Response"), this,
+                SLOT(OnResponse(QDBusMessage)), watch);
 }
 
 void TPortalGlobalShortcuts::OnResponse(const QDBusMessage& signal) {
@@ -180,9 +247,9 @@
             Fail(QStringLiteral("Das Desktop-Portal hat keine Sitzung für den globalen Hotkey geöffnet."));
             return;
         }
-        // Presses come as signals of the portal object; the session tells ours apart.
-        FBus.connect(QString(), Path(), Interface(), QStringLiteral("Activated"), this,
-                     SLOT(OnActivated(QDBusMessage)));
+        // Presses and changed keys come as signals of the portal object, where the session tells
+        // ours apart; the end of the session comes from the session object.
+        WatchSession(FBus, FSession, this, true);
         if (FKeepKnown)
             ListShortcuts();
         else
@@ -209,7 +276,7 @@
         if (s.Id == FId) {
             const QString trigger = s.Properties.value(QStringLiteral("trigger_description")).toString();
             // An entry without trigger_description gives an empty, non-null string, which Listing
-            // treats as already bound.
+            // treats as already bound and OnActivated passes on as changed keys.
             return trigger.isNull() ? QStringLiteral("") : trigger;
         }
     return {};
@@ -239,15 +306,38 @@
     Request(call, token);
 }
 
+// Takes every signal that WatchSession subscribes to, not only the presses.
 void TPortalGlobalShortcuts::OnActivated(const QDBusMessage& signal) {
+    // A signal still queued when the session was given up is ignored.
+    if (FSession.isEmpty())
+        return;
+    const QString member = signal.member();
+    if (member == ClosedSignal) {
+        if (signal.path() != FSession)
+            return;
+        // The desktop has ended the session, so there is none left for Release to close. It is
+        // not opened again, since this was the desktop's decision.
+        WatchSession(FBus, FSession, this, false);
+        FSession.clear();
+        Fail(QStringLiteral("Der Desktop hat die Sitzung des globalen Hotkeys beendet."));
+        return;
+    }
     const QList<QVariant> args = signal.arguments();
-    // Activated arrives from the portal object for every session, so the first argument must be
-    // our session and the second our id.
-    if (FSession.isEmpty() || args.size() < 2 || PathValue(args.at(0)) != FSession)
-        return;
-    const QString id = args.at(1).toString();
-    if (id == FId)
-        emit Activated(id);
+    // The portal object sends the other signals for every session, so the first argument must be
+    // our session.
+    if (args.size() < 2 || PathValue(args.at(0)) != FSession)
+        return;
+    if (member == ActivatedSignal) {
+        const QString id = args.at(1).toString();
+        if (id == FId)
+            emit Activated(id);
+    } else if (member == ChangedSignal && FStage == TStage::Bound) {
+        // Before Bound the awaited Response reports the trigger. A list without our id says
+        // nothing about our shortcut, since it may hold only the changed ones.
+        const QString trigger = TriggerOf(args.at(1));
+        if (!trigger.isNull())
+            emit Bound(trigger);
+    }
 }
 
 void TPortalGlobalShortcuts::Fail(const QString& text) {
